When `placeRecordsOnRuns` cannot place the records, its message gives only the first record without a run. The reader cannot tell whether the averages missed by a hair or by far, or whether the frames had simply run out. With `everyFrame` set it is worse: if all records have a run but frames remain at the end, the message is built from a record that does not exist. A failure should say which frames came closest and what they average to, that too few frames were left, or how many frames went unlogged. Which records and frames match must stay the same.

`placeRecordsOnRuns` is a checker whose result is a sentence: an empty string for success, otherwise the reason. The end-to-end tests print that sentence when an expectation fails, so it is often the first thing a person has to go on. Today it consists of the record's number and values, the words "has no run of frames", and possibly the number of the record before it. It says nothing about the frames.

The cause is that `averages` reduces each comparison to a `bool`. It works out the mean volts, amps and watts of a run, compares them with the limits 0.0051, 0.051 and 1.01, and discards the numbers. `place` then keeps only `placed`, the highest record index any attempt reached. By the time the message is composed, nothing about the runs that were tried is left.

There is a second gap at the end of the search. When `k == records.size()` and `everyFrame` is set, `place` returns false unless `from == frameCount()`. By then `placed` has already been raised to `records.size()`, and the message code goes on to use `records[k]` with that value. No such record exists, so whatever is printed there is meaningless. This is a normal outcome for the check, because a program that leaves the last frames unlogged is exactly what `everyFrame` is meant to catch. The fault tests also call the function inside a polling condition, where it probably meets this state while the log is still catching up.

For the first gap I want a measure of how far a run is from a record, so that runs can be ranked. The three quantities have different units and different limits, so adding up raw differences would let watts dominate. Dividing each difference by its own limit and taking the largest quotient gives one number, and the run fits when that number is below 1. This keeps the limits in one place, and the fitting decision and the ranking cannot drift apart. Each quotient is below 1 exactly when the difference is below its limit, so acceptance does not change.

The alternative would be to leave `averages` alone and search again for the closest run after a failure. That would need the starting positions from which the failing record was tried, and there can be several, because the earlier records may be placeable in more than one way. Noting the closest run while `place` already visits the candidates is simpler and covers all of those positions without a second traversal.

The bookkeeping has to follow `placed`. When a deeper record is reached for the first time, the noted run belongs to the previous record and must be cleared. When the search backs up to an earlier record and tries other runs for it, those must not overwrite what was noted for the deepest one. So I reset on `k > placed` and note only while `k == placed`. A run that fits may be noted briefly, but the call for the next record then raises `placed` and clears it. Ties keep the first run found, since only a strictly smaller distance replaces it.

As an example, take one record of 12.60 V, 3.0 A and 38 W against five frames whose logged values are 12.50 V, 3.00 A and 37.5 W, under the default rules. The present message is "record 1 (volts 12.600000, amps 3.000000, watts 38.000000) has no run of frames". The new one continues with "; the nearest, frames 1 to 1, averages volts 12.500000, amps 3.000000, watts 37.500000". The reader sees at once that amps and watts agree and volts is off by 0.1. All runs average the same here, so the first one tried is named.

For the other gap, take one record of 12.50 V, 3.0 A and 38 W, 45 of those same frames, and `everyFrame` set. The run must start at the first frame and can hold at most the default `longestRun` of 40 frames, so every ending falls short. At present `placed` is 1, and `records[1]` is used although there is only one record. With the furthest end remembered, the message becomes "every record has its run, but 5 of 45 frames are left over". An empty record list with `everyFrame` and some frames takes the same route and reports all the frames as left over.

It can also happen that no run is tried for a record at all, because the frames are used up or fewer remain than `shortestRun` asks for. Naming a nearest run would then be false, so a noted run of zero frames stands for none, and the message says that too few frames were left to try one.

The order of the search and its return values stay as they are, and so does the empty string for success. The callers I know of only compare the result with an empty string or print it, so a longer text does not disturb them. Frames are numbered from 1 in the message, as records already are. The header's comment promises to say which record has none, which does not describe the leftover case; that wording can be refined separately.

A test should pin down the three endings: a near miss that names its frames and averages, a record left with too few frames, and leftover frames under `everyFrame` with the right count. A case where the search backs up to an earlier record would also be useful, to show that the run named belongs to the record named. The existing matching cases guard the acceptance limits. `std::max` over three values comes from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "e2e/record_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -20,44 +21,81 @@
   double volts, amps, watts;
 };
 
+// The run that came closest to a record, for the message when none fits.
+struct Nearest {
+  size_t start = 0, frames = 0;  // no run was tried while `frames` is 0
+  Shown average = {0, 0, 0};
+  double miss = 0;
+};
+
 struct Placing {
   const std::vector<RecordValues>& records;
   const RunRules& rules;
   std::vector<Shown>
       before;         // sums of the frames before each, so a run's sum costs the same at any length
-  size_t placed = 0;  // how far any attempt got
+  size_t placed = 0;     // how far any attempt got
+  size_t ended = 0;      // the furthest end of the last record's run, once all are placed
+  Nearest nearest = {};  // of the runs tried for record `placed`
 
   size_t frameCount() const { return before.size() - 1; }
 
-  bool averages(const RecordValues& record, size_t start, size_t n) const {
+  Shown averageOver(size_t start, size_t n) const {
     const Shown& from = before[start];
     const Shown& to = before[start + n];
-    const Shown sum{to.volts - from.volts, to.amps - from.amps, to.watts - from.watts};
-    return std::abs(sum.volts / n - record.volts) < 0.0051 &&
-           std::abs(sum.amps / n - record.amps) < 0.051 &&
-           std::abs(sum.watts / n - record.watts) < 1.01;
+    return {(to.volts - from.volts) / n, (to.amps - from.amps) / n, (to.watts - from.watts) / n};
+  }
+
+  // The worst of the three differences, each as a multiple of what is allowed
+  // for it: below 1 the run averages to the record.
+  static double missOf(const RecordValues& record, const Shown& average) {
+    return std::max({std::abs(average.volts - record.volts) / 0.0051,
+                     std::abs(average.amps - record.amps) / 0.051,
+                     std::abs(average.watts - record.watts) / 1.01});
   }
 
   // Tries every place for record `k` from frame `from` on, and the records
   // after it behind each.
   bool place(size_t k, size_t from) {
-    placed = std::max(placed, k);
-    if (k == records.size()) return !rules.everyFrame || from == frameCount();
+    if (k > placed) {
+      placed = k;
+      nearest = {};
+    }
+    if (k == records.size()) {
+      ended = std::max(ended, from);
+      return !rules.everyFrame || from == frameCount();
+    }
     const size_t lastStart =
         k == 0 ? (rules.everyFrame ? 0 : frameCount()) : from + rules.mostSkipped;
     const size_t shortest = k == 0 ? 1 : rules.shortestRun;
     for (size_t start = from; start <= lastStart && start < frameCount(); ++start) {
       for (size_t n = shortest; n <= rules.longestRun && start + n <= frameCount(); ++n) {
-        if (averages(records[k], start, n) && place(k + 1, start + n)) return true;
+        const Shown average = averageOver(start, n);
+        const double miss = missOf(records[k], average);
+        if (k == placed && (nearest.frames == 0 || miss < nearest.miss)) {
+          nearest = {start, n, average, miss};
+        }
+        if (miss < 1 && place(k + 1, start + n)) return true;
       }
     }
     return false;
   }
 };
 
+std::string valuesText(double volts, double amps, double watts) {
+  return "volts " + std::to_string(volts) + ", amps " + std::to_string(amps) + ", watts " +
+         std::to_string(watts);
+}
+
 std::string describe(size_t k, const RecordValues& r) {
-  return "record " + std::to_string(k + 1) + " (volts " + std::to_string(r.volts) + ", amps " +
-         std::to_string(r.amps) + ", watts " + std::to_string(r.watts) + ")";
+  return "record " + std::to_string(k + 1) + " (" + valuesText(r.volts, r.amps, r.watts) + ")";
+}
+
+// Frames are counted from 1, as the records are.
+std::string describeNearest(const Nearest& run) {
+  if (run.frames == 0) return "too few frames were left to try one";
+  return "the nearest, frames " + std::to_string(run.start + 1) + " to " +
+         std::to_string(run.start + run.frames) + ", averages " +
+         valuesText(run.average.volts, run.average.amps, run.average.watts);
 }
 
 }  // namespace
@@ -83,8 +121,14 @@
   }
   if (placing.place(0, 0)) return "";
   const size_t k = placing.placed;
+  if (k == records.size()) {
+    return "every record has its run, but " +
+           std::to_string(placing.frameCount() - placing.ended) + " of " +
+           std::to_string(placing.frameCount()) + " frames are left over";
+  }
   return describe(k, records[k]) + " has no run of frames" +
-         (k == 0 ? std::string() : " following the run of record " + std::to_string(k));
+         (k == 0 ? std::string() : " following the run of record " + std::to_string(k)) + "; " +
+         describeNearest(placing.nearest);
 }
 
 std::string wattHoursFall(const std::vector<RecordValues>& records) {
